A drag on a designer element goes wrong when something interrupts it. Clicking or double-clicking another mouse button while the left one is dragging restarts or ends the drag. Such clicks should be ignored until the left button goes up, and the designer's handlers should not be told about them. A drag should end for good once a move finds its element deselected or its grid column removed, and it should end on release even if the release handler throws. If a dragged group shrinks to one element, that element should carry on from where it was pressed.

The view keeps the state of a drag in a few members: `operate_` for the operation, `beginMove_` for the start point, and the column index and start width for a column drag. A press records them, moves apply them and a release resets them. That works for one button pressed and released without interference. The present code does not handle events that arrive between the press and the release.

The most likely interruption is a second button. Qt delivers a press and a release for every button, even while another one stays down. `mouseReleaseEvent` never looks at which button went up: it calls `ToolMouseUp` and sets `operate_` to `otNone`. Pressing and releasing the right button during a left-button drag therefore ends the drag while the left button is still held.

The press side has the same gap. `press()` rejects other buttons only for a grid, so on any other element a right press during a left drag goes through and records an operation and start point of its own. For a grid, the press is ignored but the matching release still ends the drag. A double click is worse again, because on anything but a grid it clears the operation whichever button was used.

Take a text element being resized from its right side, so `operate_` is `otRight`, with the left button held. Under the present code a right press inside the box probably turns the operation into `otMove`, and the right release then sets it to `otNone`. With the new check both events return at once, `operate_` stays `otRight`, and the next move continues the resize. The left release ends it as usual.

I recognise such an event from three facts: an operation is running, the event's own button is not the left one, and `buttons()` still contains the left one. This goes into a small file-local function, because press, release and double click all ask the same question. Remembering the button that started the drag would be more direct, but it needs a new member in the class, and the header has to stay as it is. The state Qt already puts in the event is enough for a left-button drag.

I considered letting the handlers hear these extra clicks and protecting only `operate_`. That would leave the designer free to change the selection or open a menu in the middle of a drag, and a menu could take the left release away from the view. The grid already sets the precedent, since it does not tell the handlers about presses of other buttons. Ignoring the whole click is therefore the safer choice, although it is a difference the handlers can notice.

The rule has a limit. A non-grid element can also be dragged with the right button, and a left press during such a drag still goes through as it does today. After that the left button holds the drag, so the right release is ignored and the left release ends it. The handlers then see a right press without its release. I accept this, because reporting that release would bring back the interruption I want to remove.

The second interruption is a change of selection. When `move()` finds `ssNone`, it sets the arrow cursor and returns, but `operate_` keeps its value. If the element is selected again before the release, the old drag resumes from a start point that no longer means anything. Setting `operate_` to `otNone` in that case ends the drag for good. The `ssNone` case in `press()` gets the same reset, so a press that leaves the element unselected cannot inherit an earlier operation.

I could end the drag at the moment the selection changes, instead of on the next move. I prefer the move, because a handler may well clear the selection and set it again within one call, and a drag should survive that. A move only sees the settled state. It is also where the operation is applied, so the check stands where a stale value would do harm.

The third case is a group. A press on an `ssMultiSelected` element sets `otMove` but records no start point, because `move()` returns early for a group and the handlers probably do the moving. If the other elements are deselected during the drag, `move()` takes over with whatever `beginMove_` held before. With a press at (30, 10) and `beginMove_` still at its initial (0, 0), a move to (32, 10) is measured as 32 pixels. Once the press records its point, the same move is measured as 2 pixels.

Column drags have a similar leftover. If the index lies outside the current columns, the step returns but `operate_` stays `otColSize`. Suppose column index 3 is being dragged, the count drops to 2 and later rises to 5. Today the first move after the drop changes nothing, and a move after the rise applies the old start width to a new column. In the new code the first of those moves sets `otNone`, so the new column keeps its width. I also set the hover cursor there, so that the split cursor does not linger until the next move.

The last interruption is an exception. In the release body the reset follows `ToolMouseUp` inside the same `Guarded` call, so if the handler throws, the reset is skipped. The pointer then keeps dragging the element with no button down. Resetting before the call would be simple, but the handler is meant to run before the element's own release logic and may read `OperateType()`. I therefore guard only the handler and reset `operate_` after it. The exception still does not leave the event.

Tests should send events with explicit `button()` and `buttons()` values. One should start a left drag, send a right press, double click and release with the left button still in `buttons()`, and check that `OperateType()` is unchanged and that the handlers recorded none of them. Others should cover deselecting and reselecting with a move in between, shrinking a group to one element, removing the dragged column and adding it back, and a `ToolMouseUp` that throws.

An ordinary drag with one button never meets the new check, because its press and release either carry the left button themselves or come without the left button in `buttons()`. I deliberately do not end a drag when a move reports no buttons at all. That might catch a lost release, but it could also break code that sends synthetic moves without button state. The opening comment also needs rewording, since it describes when a drag ends and says that each event body runs inside `Guarded`.

@@ -4,7 +4,9 @@
  * into moves, resizes and grid column drags. The constructor hooks callbacks into the tool and the
  * destructor clears them, so the tool never calls a destroyed view. A press records the operation
  * and start point; each move applies it through DraggedBox or DraggedColumnWidth; a release resets
- * it. Each event body runs inside Guarded.
+ * it. While the left button drags, the events of other buttons are ignored. A drag also ends when a
+ * move finds its element deselected or its grid column removed. Whatever may throw in an event runs
+ * inside Guarded.
  */
 #include "toolview.h"
 #include "guards.h"
@@ -16,6 +18,22 @@
 #include <algorithm>
 
 namespace corlith {
+
+namespace {
+
+// Whether `event` belongs to another button while the left one holds a running drag. Qt sends
+// presses, double clicks and releases for every button, even while a different one stays down.
+bool InterruptsLeftDrag(TOperateType operate, const QMouseEvent& event)
+{
+    if (operate == otNone)
+        return false;
+    // button() is the one that changed; buttons() are those held down at the time of the event.
+    // Example: a right click during a left drag has button() right and buttons() with left in it,
+    // whereas the release that ends the drag has button() left.
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TToolView::TToolView(TCustomTool& tool, TToolHandlers& handlers, QWidget* page)
     : QWidget(page), tool_(tool), handlers_(handlers)
@@ -75,6 +93,10 @@
 
 void TToolView::press(QMouseEvent* event)
 {
+    // The running drag keeps its operation and start point, and the handlers are not told, so they
+    // cannot change the selection under it.
+    if (InterruptsLeftDrag(operate_, *event))
+        return;
     const bool isGrid = tool_.ToolType() == ttGrid;
     // A grid ignores any button but the left one, and the handlers are not even told.
     if (isGrid && event->button() != Qt::LeftButton)
@@ -108,9 +130,14 @@
     }
     case ssMultiSelected:
         operate_ = otMove;
+        // move() leaves a group alone, but when the group shrinks to this element during the drag,
+        // it carries on from here and needs the point of this press, not of an earlier one.
+        beginMove_ = at;
         setCursor(Qt::SizeAllCursor);
         break;
     case ssNone:
+        // An unselected element is not dragged, whatever an earlier press has left behind.
+        operate_ = otNone;
         break;
     }
 }
@@ -135,6 +162,9 @@
     const QPoint at = event->position().toPoint();
     switch (tool_.Selected()) {
     case ssNone:
+        // An element deselected during a drag drops it here; otherwise the drag would resume from
+        // its old start point if the element were selected again before the release.
+        operate_ = otNone;
         setCursor(Qt::ArrowCursor);
         return;
     case ssMultiSelected:
@@ -153,9 +183,15 @@
     }
     if (operate_ == otColSize) {
         auto& grid = static_cast<TptGrid&>(tool_);
-        // A column index outside the grid's current columns ends this step without change.
-        if (beginMoveColIndex_ < 0 || beginMoveColIndex_ >= grid.ColCount())
+        // A column index outside the grid's current columns means that the dragged column is gone.
+        // The drag ends without change, so that a column added later at the same index does not
+        // inherit the old start width.
+        if (beginMoveColIndex_ < 0 || beginMoveColIndex_ >= grid.ColCount()) {
+            operate_ = otNone;
+            // The split cursor of the drag gives way to the one for the grid as it is now.
+            setCursor(GridHoverCursor(grid, MMpixel(), width(), height(), at.x(), at.y()));
             return;
+        }
         TptGridColumn& column = grid.Column(beginMoveColIndex_);
         column.Width = DraggedColumnWidth(column.Width, beginMoveColWidth_, beginMove_.x(), at.x(), MMpixel());
         // A column width change does not go through SetBounds, so the view repaints itself here.
@@ -170,15 +206,23 @@
 
 void TToolView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left button still holds the drag, so the release of another one neither ends it nor
+    // reaches the handlers.
+    if (InterruptsLeftDrag(operate_, *event))
+        return;
+    // The handler still sees the running operation. The reset stands outside Guarded so that the
+    // drag ends even when the handler throws; otherwise the element would go on following the
+    // pointer with no button down.
+    Guarded([&] { handlers_.ToolMouseUp(*this, event->button()); });
+    operate_ = otNone;
+}
+
+void TToolView::mouseDoubleClickEvent(QMouseEvent* event)
+{
     Guarded([&] {
-        handlers_.ToolMouseUp(*this, event->button());
-        operate_ = otNone;
-    });
-}
-
-void TToolView::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    Guarded([&] {
+        // The second click of another button is ignored during a left drag, just like the first.
+        if (InterruptsLeftDrag(operate_, *event))
+            return;
         if (tool_.ToolType() == ttGrid && event->button() != Qt::LeftButton)
             return;
         // Clearing the operation stops a following move from carrying on a drag that began with
